When a disk read fails in the middle of a number, the free-format reader takes the characters it already has as the complete item. A cut number can then come back as a valid but wrong value, as a null, or as bad text, and the read error goes unnoticed at that item. An item whose text ends in a failed read should be reported the way a failure before an item already is, as end of file, so that the caller can check the file's error. Interpreting the repeat count should also become separate from collecting the text. Results for input that reads without error must stay the same.

`next` collects an item with `file_.take_until(token_, kMaxToken, ends_token)` and treats a `false` result as bad text. That result only means that the text passed the length limit. `take_until` returns `true` both when it meets a separator and when `refill` delivers no more bytes, and `refill` delivers none at a clean end of file and after a failed read alike. The present lines go straight from there to `expect_separator_ = true` and to the repeat count, so they never ask which of these happened.

The consequence is worst in a reference reader, because its answers are what other results are judged against. Suppose a file holds `12*4.5` and the read fails after the first two bytes. `token_` is then `12`, there is no star, and `next_real` returns `Item::value` with 12.0 instead of twelve times 4.5. If that was the last entry wanted, nothing in `next` looks at the input again. With the new check, the same call returns `Item::end_of_file`, and `failed()` tells the caller why.

A second example shows the other way it goes wrong. With `3*7` cut after the star, `token_` is `3*`, `repeated_` becomes empty and `repeats_left_` becomes 2. The present code therefore reports `Item::null` three times, which tells the caller to keep three old values. A number cut inside its exponent, such as `1.5E`, comes back as `Item::bad`, which blames the text for a disk error. In the new code both cases return `Item::end_of_file` before any repeat state is set.

I use `end_of_file` because its contract in the header already covers this case: it means the end of the file or a read error, and the caller is to check `TextFile::failed()`. The branch on `TextFile::kEnd` in the separator loop already returns it when the failure comes before an item. A new enumerator would need a header change and a new case in each caller. I still have to check that the callers do ask `failed()` on `end_of_file`, but that is the documented duty and they need it today for the earlier failure.

The check has to test `file_.failed()` and not simply whether the input is exhausted. A file that ends in `7` with no line feed is legitimate, and its last number must still be returned as a value. A failed read exactly between a number and its separator also gives `end_of_file`, even though the number happens to be complete. The reader cannot know that, since the next byte could have been another digit, so refusing it is the only safe answer.

The order of the two checks matters a little. Text beyond `kMaxToken` still returns `Item::bad` first, because it is too long whatever follows it. The failure check comes next, ahead of `expect_separator_` and the repeat count, so a cut item leaves no repeats behind. `token_` and `item_line_` still hold the partial text and its line, which may help a diagnostic. I rely on `refill` setting the error only when a read really fails, which is what the comment on `get` says.

I also move the interpretation of the repeat count into a helper, `split_repeat`, which works on text alone. Today the star search, the count and two separate `convert` calls sit directly behind the file reading, which makes it easy to miss that they assume complete text. With the helper, `next` first establishes that the text is whole, then splits it, then converts it through one call. An item without a count is simply a value that stands once, so `repeats_left_` becomes 0 for it.

The helper keeps the present rules. A count needs at least one digit and nothing but digits before the first star, so `*5` and `+3*5` still go to `convert` as they stand. A count of zero or one that does not fit in 32 bits is still `Item::bad`. For `3*7` read without error, the count is 3, `repeated_` is `7` and `repeats_left_` is 2, exactly as before. The helper's output argument holds a `std::string_view` into `token_`, and assigning it to `repeated_` copies the characters, so the later repeats do not depend on `token_`.

Tests from memory through `open_bytes` should pin down the unchanged side: `3*7`, `3*`, `0*7`, `2*3*4`, and a final number without a line feed. The failure itself needs a source whose read fails after some bytes, which bytes in memory probably cannot produce. Such a test should cut `12*4.5` after `12` and `3*7` after the star, and expect `end_of_file` with `failed()` true in both cases.

@@ -1,4 +1,6 @@
 #include "tests/input/reference/free_format.h"
+
+#include <string_view>
 
 #include "input/number_text.h"
 
@@ -10,6 +12,26 @@
 bool is_blank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool ends_token(int c) { return c == TextFile::kEnd || is_blank(c) || c == ',' || c == '/'; }
 
+// The text of an item taken apart: `value` stands `count` times.
+struct ItemText {
+  int32_t count = 1;
+  std::string_view value;  // empty for the nulls of r*
+};
+
+// Splits r*c and r*; any other text is a value that stands once, right or
+// wrong. False when the repeat count is zero or does not fit in 32 bits.
+bool split_repeat(std::string_view text, ItemText& out) {
+  const size_t star = text.find('*');
+  const bool counted = star != std::string_view::npos && star > 0 &&
+                       text.find_first_not_of("0123456789") == star;
+  if (!counted) {
+    out = ItemText{1, text};
+    return true;
+  }
+  out.value = text.substr(star + 1);
+  return parse_int32_exact(text.substr(0, star), out.count) && out.count > 0;
+}
+
 }  // namespace
 
 void FreeFormatReader::begin_read() {
@@ -19,6 +41,8 @@
   repeated_.clear();
 }
 
+// `text` must be whole: a text cut short could pass for a null or for
+// another number.
 FreeFormatReader::Item FreeFormatReader::convert(const std::string& text, bool real,
                                                  int32_t* integer_out, float* real_out) {
   if (text.empty()) return Item::null;
@@ -36,6 +60,7 @@
   for (;;) {
     file_.skip_while(is_blank);
     const int c = file_.peek();
+    // The end of the file, or a read that failed before the item began.
     if (c == TextFile::kEnd) return Item::end_of_file;
     if (c == ',') {
       file_.get();
@@ -56,19 +81,18 @@
   item_line_ = file_.line();
   token_.clear();
   if (!file_.take_until(token_, kMaxToken, ends_token)) return Item::bad;
+  // A failed read ends the text as the end of the file does, but its last
+  // characters may then be missing: 12 of 12*4.5, or 3* of 3*7. Such a text
+  // is no item; the caller finds the reason in TextFile::error().
+  if (file_.failed()) return Item::end_of_file;
   expect_separator_ = true;
 
-  // r*c and r*: a positive repeat count, then the value or nothing.
-  const size_t star = token_.find('*');
-  if (star != std::string::npos && star > 0 && token_.find_first_not_of("0123456789") == star) {
-    int32_t count = 0;
-    if (!parse_int32_exact(std::string_view(token_).substr(0, star), count) || count <= 0)
-      return Item::bad;
-    repeated_ = token_.substr(star + 1);
-    repeats_left_ = count - 1;
-    return convert(repeated_, real, integer_out, real_out);
-  }
-  return convert(token_, real, integer_out, real_out);
+  // A value without a repeat count is one that stands once.
+  ItemText item;
+  if (!split_repeat(token_, item)) return Item::bad;
+  repeated_ = item.value;
+  repeats_left_ = item.count - 1;
+  return convert(repeated_, real, integer_out, real_out);
 }
 
 }  // namespace bdt::test::reference
